When Drive, Overdrive, Bias, Level, Output Damping or Parallel changes, the gains of this distortion take one new value per block of 32 samples and hold it. A moving control, or a type-change fade, therefore makes a staircase that can be heard as zipper noise. The input, wet, parallel and output gains should travel smoothly through the block, so that each block begins where the previous one ended, and the input meter should follow the same moving gain. The block in which a new type comes in stays silent. Settled controls must sound and read as they do today.

In the active branch, process() asks driveGain, dampingGain, levelGain and parallelGain for one value each and derives inputGain and wetGain from them, from d and from the squared fade. All of these are plain constants for the rest of the call. The loops over 128 oversampled samples multiply by the same number from first sample to last, and outputs[c].scale (l) does the same to the finished block.

SmoothedGain already glides, but next() moves it once per call, by 8 % of the remaining distance. The glide is therefore a staircase with one tread per block. At 44100 Hz the edges arrive about 1378 times a second, well inside the audible range, and this is what a listener hears as zipper noise during a knob movement.

Overdrive is the worst case. Its drive factor goes from 8.8 to 160, a ratio of about 18.2. If the other controls are settled, the first call after the switch raises the drive gain to about 2.37 times its old value, and the whole block gets that at once. In the same block the factor in wetGain drops from 0.08 to 0.05 with no glide at all, because it is read straight from the overdrive flag.

I want each gain to run in a straight line from the value the last block ended on to the value this block is heading for. The end value then belongs to sample 0 of the next block, which starts exactly there, so no edge is left between two blocks. The block-rate glide itself stays as it is; only the treads turn into slopes.

Making SmoothedGain slower would only shrink the steps, and it would also make the controls sluggish. It is a shared library class as well, so other models probably depend on its speed. GainRampBlock does offer a ramp, but it covers 32 samples and stores its own value, whereas most of the gains here act on 128 oversampled samples. A tiny local ramp of start and end, read at an oversampled position, fits better.

No new state is needed for the start values. Before next() runs, getCurrent() still returns what the last step produced. For Level and Parallel I can read the old value and step the gain in one place. The input and wet gains are products of several quantities, so I collect those quantities in a small struct and fill it once for the start of the block and once for its end. Both ends then go through the same formula.

The order of reading matters. takeControls() can change overdrive and typeOutputFactor at once, so the starting set has to be read before it runs; otherwise the change from 0.08 to 0.05 would be in both ends and would still be a step. The fade is the opposite case. Switching the model on resets it inside takeControls(), which puts the fade back to 1, so the starting fade has to be read afterwards.

The starting curve gain needs the same floor of 1.0e-6 as d, because it is a divisor too. On the very first block the drive gain and the curve gain both start at 0, so the starting input gain is 0 divided by 1.0e-6, which is 0. The first block then rises from silence instead of starting at the full ratio, and nothing becomes infinite.

The type fade needs one exception. In the block where fadeLevel reaches 0, updateDriveStage() brings in the new filters and clipper shape before any audio is processed. A ramp down from the old fade level would push a little signal through the new type, so I set the starting fade to 0 there and the wet signal stays silent, as it is now. The step this leaves is tiny. At 44100 Hz the fade level just before is about 0.02, and its square acts both before and after the clipper, which gives a factor of about 1.7e-7.

Take Level settled at 0 dB and then set to 6 dB. The target is about 1.995 and the first step gives about 1.080. Today all 32 output samples are multiplied by 1.080, a jump of 8 % at the block edge. With the ramp, sample 0 gets 1.0, sample 16 about 1.040 and sample 31 about 1.077, and the next block starts at 1.080. blockScaleRamp() does exactly this on a 32-sample block, so the output level can use it directly.

For the Overdrive switch, the first block now runs from a relative drive of 1.0 at oversampled sample 0 through about 1.69 at sample 64 to about 2.36 at sample 127. The make-up factor falls from 0.08 through 0.065 on the way to 0.05. Parallel works the same way. Going from 100 % to 0 %, the mix today is 0.92 for the whole first block; it becomes 1.0 at sample 0 and 0.96 at sample 64. The clean share is always one minus the mix of the same sample, so the two shares still add up to one.

The meter reads the driven input, so it should see the same gain as the clipper. I leave its input unscaled in the mono case and averaged in the stereo case, then apply one ramp over the 32 samples. Halving before or after the gain gives the same float for ordinary values. While a gain moves, the reading will differ slightly from today's, which is correct, since the signal differs as well.

With settled controls the start and end values are equal, so the difference is zero and every position returns the start value itself. The products keep their present order of multiplication, so the result should match today's. The cost is one more std::pow per active block and a little arithmetic per sample, which is probably small beside the sine calls in the clipper. A gain also reaches its new value one block later than it does now, at the following sample 0 instead of this one.

A test should compare an instance with settled controls against a second one whose Level moves, with Parallel at 0 % and a sine input. The ratio of the two outputs is then the level gain sample by sample, and it should change by no more than about one thirty-second of the block's step, also across the block edge. A second check should hold all controls still and expect the output and the meter to match the present ones. A third should change the type and confirm that the wet signal is silent in the block where the fade reaches 0.

@@ -4,7 +4,8 @@
  * its clean copy and decimated. applyParameter() stores the rows and updates gains and filters;
  * updateDriveStage() turns type, bias and drive into targets, and process() moves the actual bias
  * slowly towards its target, rebuilding the clipper shape as it goes. A new distortion type is
- * brought in through a fade that process() steps once per active block.
+ * brought in through a fade that process() steps once per active block. The gains are stepped
+ * once per block too, and run in a straight line from the last block's value to the new one.
  */
 #include "models/dynamics/QVCultureVulture.h"
 
@@ -66,6 +67,44 @@
         };
 
         constexpr float pi = 3.14159265358979f;
+
+        /** A gain that runs in a straight line across one block. Positions count oversampled
+        samples; the end value falls on position 0 of the next block, which starts there. */
+        struct OversampledRamp
+        {
+            float start, end;
+
+            // With start and end equal this is exactly start, at every position.
+            float at (int i) const noexcept
+            {
+                return start + (end - start) * (static_cast<float> (i) / static_cast<float> (4 * kBlockSize));
+            }
+        };
+
+        /** Steps a gain by one block and returns the way it went. */
+        OversampledRamp stepGain (SmoothedGain& gain) noexcept
+        {
+            const float start = gain.getCurrent();
+            return { start, gain.next() };
+        }
+
+        /** What the gains around the clipper are made of at one moment: process() fills one set
+        for the start of a block and one for its end. The curve gain must not be 0. */
+        struct StageGains
+        {
+            float fade, drive, curve, damping, outputFactor;
+            bool overdriven;
+
+            // The squared fade acts both before the clipper and after it, while the clean share
+            // of the mix is not faded.
+            float inputGain() const noexcept { return fade * fade * drive / curve; }
+
+            // The power of the curve gain makes up for part of the division in inputGain().
+            float wetGain() const noexcept
+            {
+                return fade * fade * outputFactor * std::pow (curve, 0.7f) * damping * (overdriven ? 0.05f : 0.08f);
+            }
+        };
     }
 
     // Ten types of eleven points, read at 11 * type + point. Types 3 to 8 reuse the curve of type
@@ -336,7 +375,15 @@
 
     void QVCultureVulture::process (SampleBlock* outputs, const SampleBlock* inputs, int /*numSideChains*/)
     {
+        // Where the last block ended. Read ahead of takeControls(), which changes the overdrive
+        // switch and the output factor at once.
+        StageGains before { 1.0f, driveGain.getCurrent(), std::max (curveGain.getCurrent(), 1.0e-6f),
+                            dampingGain.getCurrent(), typeOutputFactor, overdrive };
+
         takeControls();
+
+        // Read only now, since switching on resets the fade.
+        before.fade = fadeLevel;
 
         // The bias follower moves by at most 0.0002 per block; the clipper follows it.
         biasCurrent += std::clamp (biasTarget - biasCurrent, -0.0002f, 0.0002f);
@@ -372,6 +419,9 @@
                 if (fadeLevel <= 0.0f)
                 {
                     fadeLevel = 0.0f;
+                    // The whole block is silent: a ramp down from the last fade level would
+                    // already run through the new type.
+                    before.fade = 0.0f;
                     typeFade = 2;
                     // The wet signal is silent at this point, so the jump in filters and clipper
                     // shape is not heard.
@@ -389,26 +439,26 @@
                 }
             }
 
-            const float g = driveGain.next();
-            const float o = dampingGain.next();
-            const float l = levelGain.next();
-            const float p = parallelGain.next();
-            const float fade2 = fadeLevel * fadeLevel;
-            // The squared fade acts both before the clipper and after it, while the clean share of
-            // the mix is not faded. The power of d makes up for part of the division by d in
-            // inputGain.
-            const float wetGain = fade2 * typeOutputFactor * std::pow (d, 0.7f) * o * (overdrive ? 0.05f : 0.08f);
-            const float inputGain = fade2 * g / d;
+            const StageGains after { fadeLevel, driveGain.next(), d, dampingGain.next(), typeOutputFactor, overdrive };
+
+            // Both channels run through the same ramps, so they are made once per block.
+            const OversampledRamp inputGain { before.inputGain(), after.inputGain() };
+            const OversampledRamp wetGain { before.wetGain(), after.wetGain() };
+            const OversampledRamp level = stepGain (levelGain);
+            const OversampledRamp parallel = stepGain (parallelGain);
 
             alignas (16) float meterInput[kBlockSize];
 
             // The meter reads the driven input ahead of any filter or clipping. With two channels
             // their magnitudes are averaged, so signals of opposite phase do not cancel.
             if (numInputs == 1)
-                blockCopyScaled (meterInput, inputs[0].data(), inputGain);
+                blockCopyScaled (meterInput, inputs[0].data(), 1.0f);
             else
                 for (int i = 0; i < kBlockSize; ++i)
-                    meterInput[i] = (std::abs (inputs[0][i]) + std::abs (inputs[1][i])) * inputGain * 0.5f;
+                    meterInput[i] = (std::abs (inputs[0][i]) + std::abs (inputs[1][i])) * 0.5f;
+
+            // The same ramp as the clipper gets, taken at the plain rate.
+            blockScaleRamp (meterInput, inputGain.start, inputGain.end);
 
             meter.processMono (meterInput);
 
@@ -420,7 +470,7 @@
                 upsamplers[c].process (cleanBuffer, outputs[c].data());
 
                 for (int i = 0; i < 128; ++i)
-                    wetBuffer[i] = cleanBuffer[i] * inputGain;
+                    wetBuffer[i] = cleanBuffer[i] * inputGain.at (i);
 
                 // This filter takes one block per call, so the 128 oversampled samples go through
                 // in four consecutive parts.
@@ -444,10 +494,13 @@
                 // they mix without a resampling offset. At 100 % only the wet signal remains, at 0
                 // % only the clean one.
                 for (int i = 0; i < 128; ++i)
-                    wetBuffer[i] = cleanBuffer[i] * (1.0f - p) + wetBuffer[i] * p * wetGain;
+                {
+                    const float mix = parallel.at (i);
+                    wetBuffer[i] = cleanBuffer[i] * (1.0f - mix) + wetBuffer[i] * mix * wetGain.at (i);
+                }
 
                 downsample4x (decimators[c], outputs[c].data(), wetBuffer);
-                outputs[c].scale (l);
+                blockScaleRamp (outputs[c].data(), level.start, level.end);
             }
 
             primeHighPass = false;
